The pseudo-terminal test only has the played unit send a settings report. Text lines are never carried through a real serial port there, and nothing checks what the manager lists for the unit while it is connected. Cover both, so that a regression on that path is noticed.

After the reply goes out, the test takes a Settings event for "PTY1" from the forward channel and then goes straight to closing the master. The played unit therefore sends only one kind of frame, the settings report. A unit also sends text frames, which become EngineEvent::Version, and the manager keeps the last line in UnitEntry::version. If text frames were lost behind a real SerialPort, this test would still pass. It would also pass if the manager listed the connected unit with the wrong port or without its settings.

The place to close this gap is between the Settings event and the hang-up, because the unit is announced by then and the terminal is still open. I write one text frame to the master, encoded with kCommandText and with source and destination 0, the values PlayedUnit::line uses. Extending the existing test is better than adding a second one, which would have to open another terminal and wait for another poll just to reach the same state. The text starts with kVersionAnnouncement, since a banner after the report is also the order in which a simulated unit answers. The unit has already been announced, so I expect a Version event and no second Connected.

With the text "QEL 1.4", the frame is 13 bytes: a 6-byte header and 7 payload bytes. Under the present lines no such frame is sent, and the event after Settings comes from the hang-up. Under the new lines the next event is Version with "PTY1" and "QEL 1.4". The snapshot then holds exactly one entry, with the slave path as its port, the reported settings and "QEL 1.4" as its version.

I take the snapshot only after the Version event has arrived. The event thread probably updates the map before it forwards an event, so waiting for that event avoids a race without a sleep. The size check has to be an ASSERT, because the checks after it index the first entry. The opening comment describes what the played unit does, so it has to mention the text line and the snapshot too. There is still only one poll round trip, because the text line is sent without a request.

@@ -1,7 +1,7 @@
 // A unit played on a pseudo-terminal behind a real serial port: the worker
 // polls through the terminal layer with its real clock, the played unit
-// answers, and closing the terminal's master ends the worker. Real time; one
-// poll round trip.
+// answers and sends a text line, the manager lists what it sent, and closing
+// the terminal's master ends the worker. Real time; one poll round trip.
 #include "frame/frame.h"
 #include "manager/manager.h"
 #include "manager_fakes.h"
@@ -59,6 +59,22 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->value, EngineEvent::Variant(EngineEvent::Settings{"PTY1", settings}));
 
+    // A text line comes through the same terminal, and the unit is listed with
+    // everything it has sent.
+    const std::string banner = std::string(kVersionAnnouncement) + " 1.4";
+    auto line = Frame::encode(kCommandText, 0, 0,
+                              std::vector<std::uint8_t>(banner.begin(), banner.end()));
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    auto versioned = testing::next_event(forward);
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->value, EngineEvent::Variant(EngineEvent::Version{"PTY1", banner}));
+    const auto units = manager.snapshot();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].uuid, "PTY1");
+    EXPECT_EQ(units[0].port, slave);
+    EXPECT_EQ(units[0].settings, settings);
+    EXPECT_EQ(units[0].version, banner);
+
     // Hanging up ends the stream or fails the read; either way the unit goes.
     ::close(master);
     auto gone = testing::next_event(forward);
